Many common file formats are still sent as "application/octet-stream". A picked photo named "photo.jfif", or one in HEIF or AVIF, therefore appears as a plain file card while a ".jpg" appears as an image. Slide shows, office templates, OpenDocument texts, Opus and WMA audio, and ".tgz" or ".xz" archives also reach the receiver without a usable type. Please give these formats and their close relatives their proper MIME types. Which upload service takes a file, and whether it is accepted, must stay as it is today.

The MIME type of an attachment comes from one constant table keyed by the lower-case extension. Its groups are office documents, text, images, audio, video and archives, and mimeOfName falls back to "application/octet-stream" for an extension without a row. The pickers fill a LocalFile's mime from mimeOfName, so a missing row is more than a cosmetic gap: the generic type becomes what the program believes about the file from then on.

The clearest loss is with pictures. LocalFile::presentationKind is documented to show an image for an "image/<subtype>" type and a file card for anything that matches no other kind. The image group has rows for "tif" and "tiff", but none for "jfif", which is an ordinary JPEG under another extension, and none for "heif" or "avif". Those pictures have a perfectly good image type that the table does not know, so they look like anonymous documents.

Two examples show the difference. For "photo.jfif" the lookup finds nothing today, the type is "application/octet-stream", and the pending message is a file card. With a row for "jfif" the type is "image/jpeg" and the message is presented as an image. For "backup.tgz" the type is also the generic one today, while "backup.tar.gz" already gives "application/gzip" through the "gz" row. With the new row both names give "application/gzip", which is right because a tgz is a gzip-compressed tar under a shorter name.

I extend the existing table and do not ask the platform's MIME database. The rules in this module are meant to be pure and to give the same answer for the same file, and a system database can differ from one machine to another. Sniffing the content is out as well, because nothing here is supposed to read from disk. Constant rows keep the answer predictable and cost one hash lookup, as now.

The main trap is routing. The comment above the table says that it has no say in routing, and that is only half the story. Since the pickers store the looked-up type as the file's reported one, routeImUpload receives it as the picker's type, and its contract is to refuse any video that the format table does not know. A row such as "ogv" with "video/ogg" would therefore turn a file that goes out as a document today into a refused one. So I add no video types, and I rewrite the comment to state this consequence for whoever adds the next row.

With that rule the route stays put. The new types start with "application/", "image/" or "audio/", so none of them can make a document look like an unsupported video. I take care with "weba" and "mka", which are the audio-only relatives of WebM and Matroska: they get "audio/webm" and "audio/x-matroska", not the video types of their containers. The document-format refusal is also safe, because docServiceUploadPreflightError takes only the name and cannot react to a different type.

Letter case needs attention too. isCanonicalMime accepts only a type equal to its trimmed and lower-case form, and it belongs to the checks shared by the file message content, so a type with capitals would probably be refused by receivers. This is why I leave out the macro-enabled spreadsheets, whose registered type contains "macroEnabled" with a capital letter. Writing that type in lower case would be a separate decision, and the generic type is harmless for them meanwhile. The comment records the lower-case rule as well.

Some choices of type need a word. "opus" and "oga" map to "audio/ogg" because both are Ogg files, and the "ogg" row already uses that type. The older templates and shows, "dot", "xlt", "pot" and "pps", share the types of "doc", "xls" and "ppt", while "dotx", "xltx", "potx" and "ppsx" have registered types of their own. "tbz2" and "txz" follow "bz2" and "xz", because the outer compression is what the type describes.

Two things outside the table still have to be checked. Presenting AVIF or HEIF as an image probably leads to a preview attempt, and a machine without a decoder for the format should fall back cleanly. The desktop profile card also calls mimeOfName on a chosen file, so a ".jfif" picture now reports "image/jpeg" there. That is the correct answer, but the card's handling of the less common image types deserves a look.

A test should pin one name from each extended group to its exact type, including an upper-case one such as "SCAN.JFIF", since the extension is lower-cased before the lookup. It should also check that routeImUpload, given a new name together with the type mimeOfName returns for it, still answers with the document route, and that the new types equal their lower-case form. A LocalFile named "photo.jfif" with its looked-up type should present as an image, and an extension that has no row should keep the generic type.

@@ -46,9 +46,12 @@
 
 const QHash<QString, QString>& mimeByExtensionTable()
 {
-    // This table only names types and has no say in routing. A video format added here alone would
-    // still not go to the video service; that takes a row in videoFormatTable, and the two should
-    // give the same type for an extension.
+    // This table only names types; routeImUpload chooses the service. The pickers store the type
+    // found here as the file's reported one, though, so a video type added here alone would get its
+    // files refused as unsupported videos. A video format also takes a row in videoFormatTable, and
+    // the two should give the same type for an extension.
+    // Types are written in lower case, the only form isCanonicalMime accepts. A format whose
+    // registered type has capitals is better left to the octet-stream fallback.
     static const QHash<QString, QString> table = {
         // Office documents.
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
@@ -62,6 +65,25 @@
         {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
         {QStringLiteral("pptx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral("epub"), QStringLiteral("application/epub+zip")},
+        // Office templates and slide shows. The older ones share the type of their document format.
+        {QStringLiteral("dot"), QStringLiteral("application/msword")},
+        {QStringLiteral("dotx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template")},
+        {QStringLiteral("xlt"), QStringLiteral("application/vnd.ms-excel")},
+        {QStringLiteral("xltx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template")},
+        {QStringLiteral("pot"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("potx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template")},
+        {QStringLiteral("pps"), QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("ppsx"),
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow")},
+        {QStringLiteral("ott"), QStringLiteral("application/vnd.oasis.opendocument.text-template")},
+        {QStringLiteral("ots"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-template")},
+        {QStringLiteral("otp"), QStringLiteral("application/vnd.oasis.opendocument.presentation-template")},
         // Text and data.
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("md"), QStringLiteral("text/markdown")},
@@ -82,6 +104,12 @@
         {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
         {QStringLiteral("tif"), QStringLiteral("image/tiff")},
         {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+        // "jfif" and "jpe" are ordinary JPEG files under another extension.
+        {QStringLiteral("jfif"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpe"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("avif"), QStringLiteral("image/avif")},
+        {QStringLiteral("ico"), QStringLiteral("image/x-icon")},
         // Audio.
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
         {QStringLiteral("wav"), QStringLiteral("audio/wav")},
@@ -90,6 +118,17 @@
         {QStringLiteral("flac"), QStringLiteral("audio/flac")},
         {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
         {QStringLiteral("amr"), QStringLiteral("audio/amr")},
+        {QStringLiteral("awb"), QStringLiteral("audio/amr-wb")},
+        {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
+        {QStringLiteral("aif"), QStringLiteral("audio/aiff")},
+        {QStringLiteral("aiff"), QStringLiteral("audio/aiff")},
+        {QStringLiteral("mid"), QStringLiteral("audio/midi")},
+        {QStringLiteral("midi"), QStringLiteral("audio/midi")},
+        // The audio-only forms of two video containers: they must not get the video types.
+        {QStringLiteral("weba"), QStringLiteral("audio/webm")},
+        {QStringLiteral("mka"), QStringLiteral("audio/x-matroska")},
         // Video.
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
@@ -108,6 +147,15 @@
         {QStringLiteral("tar"), QStringLiteral("application/x-tar")},
         {QStringLiteral("gz"), QStringLiteral("application/gzip")},
         {QStringLiteral("apk"), QStringLiteral("application/vnd.android.package-archive")},
+        {QStringLiteral("jar"), QStringLiteral("application/java-archive")},
+        {QStringLiteral("rpm"), QStringLiteral("application/x-rpm")},
+        // A compressed tar is named by its outer compression, as "backup.tar.gz" is.
+        {QStringLiteral("tgz"), QStringLiteral("application/gzip")},
+        {QStringLiteral("bz2"), QStringLiteral("application/x-bzip2")},
+        {QStringLiteral("tbz2"), QStringLiteral("application/x-bzip2")},
+        {QStringLiteral("xz"), QStringLiteral("application/x-xz")},
+        {QStringLiteral("txz"), QStringLiteral("application/x-xz")},
+        {QStringLiteral("zst"), QStringLiteral("application/zstd")},
     };
     return table;
 }
